Start and end times written on the twelve-hour clock are not read. "Nov-25-02 10:33:39 PM PST" and "2026-12-20 6:00 PM" both come back as invalid times, so such an item gets no auction duration and no scheduled start, although its meaning is plain.

Please accept AM and PM after the minutes or seconds, in any letter case, with or without a blank before them, and also as "a.m." and "p.m.", in both time forms. 12 AM is midnight and 12 PM is noon. A marked hour outside 1 to 12 stays unreadable, and times without a mark read as they do today.

Both time readers assume the twenty-four-hour clock. `PageFormTime` reads hours, minutes and optional seconds, then treats any letters after a blank as a zone. `IsoFormTime` does much the same, with offsets and "Z" handled first. Neither has a notion of a half of the day, so "PM" can only ever be taken for a zone name or for stray text.

With "Nov-25-02 10:33:39 PM PST", the present `PageFormTime` passes the blank and reads "PM" into `zone` through `Letters(1, 5)`. It then skips the next blank and finds "PST" still unread, so the `AtEnd` check returns an empty `QDateTime`. Without the "PST", "PM" itself goes to `TimeIn` as the zone. `TimeOf` is declared to give an invalid time for a zone it does not know, and "PM" is probably not among the known ones.

With "2026-12-20 6:00 PM", the present `IsoFormTime` fails earlier. It asks for the hour with `Digits(2, 2)`, the single "6" gives -1, `minutes` then becomes -1 as well, and the function returns. Reading the mark is therefore not enough in this form: a one-digit hour has to be allowed too, because that is how people usually write twelve-hour times.

The effect reaches past the reading itself. The listing check passes such times to `DurationProblem`, and the export passes them to `DurationBetween` and `ScheduleTime`. An invalid time means no duration and an empty scheduled start. Once `TimeOf` reads these texts, those callers get real values for them without any change of their own, and that is the visible difference I want.

The tempting shortcut is to put "AM" and "PM" in the zone table. That does not work, because a zone is an offset from UTC while PM moves the hour on the clock face, and 12 has to be treated specially. It would also leave no room for a real zone after the mark, as in "10:33:39 PM PST". The mark has to be a separate, optional part between the time and the zone.

So I give `TimeText` a `TakeHalfDay` method that works like its other readings and moves on only where it succeeds. It passes over blanks, compares the remaining text with a small table of marks regardless of letter case, and puts `m_at` back when none fits. Restoring the position matters in `PageFormTime`, where the blank before a zone is required: if the method swallowed that blank and then failed, "10:33:39 PST" would stop being readable.

A mark must also not be the start of a longer word. `TakeHalfDay` rejects a match followed directly by another letter, so text such as "AMT" still reaches the zone reading whole instead of being split into "AM" and "T". The dotted spellings sit in the same table. "A.M." cannot be confused with "AM", since the second character already differs, so the order of the entries does not matter.

The conversion goes into one function, `HourOfDay`, because both forms need the same rule. An unmarked hour is returned as it is. A marked hour must lie from 1 to 12, and `hours % 12`, plus 12 in the afternoon, gives the hour of the day. That makes 12 AM hour 0, 12 PM hour 12 and 11 PM hour 23. For "18:00 PM" or "0:30 AM" it returns -1, and both readers then return an empty `QDateTime`. Those texts contradict the twelve-hour clock, and a wrongly guessed start time is worse than one the user is asked to correct.

Under the new lines, "Nov-25-02 10:33:39 PM PST" has " PM" taken as the mark, hour 10 becomes 22, and "PST" is read as the zone as usual. With PST eight hours behind UTC, that is 06:33:39 UTC on 26 November 2002. "2026-12-20 6:00 PM" gives hour 18 on 20 December 2026 in local time, the same as "2026-12-20 18:00" gives.

Accepting one digit in `IsoFormTime` must not loosen the unmarked form by accident. `Digits` can already report how many digits it read, so I keep that count and return an empty time when there was one digit and no mark. "2026-12-20 9:00" therefore stays unreadable, as it is now. The page form has always taken one or two digits for the hour, so it needs no such condition.

The order of the steps in `IsoFormTime` also matters. The mark is taken before the blanks that precede `rest`, so an offset after it is still found at the start of `rest`, and "2026-12-20 06:00 PM +01:00" works. The comments above both readers describe which parts are optional, so they have to mention the mark. The comment on `TimeOf` in the header lists the accepted forms as well; it stays true for the texts it names, but it deserves a sentence on AM and PM when the header is next touched.

Tests should pin both forms with PM and with AM, the two cases of 12, lower case, a mark written directly against the digits, and the dotted spelling. They should also check a zone and an offset after the mark. On the refusing side, "13:00 PM", "0:30 AM" and the unmarked "2026-12-20 9:00" should give invalid times. One unmarked time with a zone in each form guards the position handling, since that is where a mistake in `TakeHalfDay` would hurt times that are read today.

@@ -63,6 +63,30 @@
     if (!ahead)
         return QDateTime();
     return QDateTime(date, time, Qt::UTC).addSecs(-qint64(*ahead) * 60);
+}
+
+// The half of the day that a time of the twelve-hour clock names, and the marks for it as
+// people write them, in any letter case.
+enum class HalfDay { None, Morning, Afternoon };
+struct HalfDayMark {
+    const char* mark;
+    HalfDay half;
+};
+constexpr HalfDayMark kHalfDayMarks[] = {
+    {"AM", HalfDay::Morning},
+    {"PM", HalfDay::Afternoon},
+    {"A.M.", HalfDay::Morning},
+    {"P.M.", HalfDay::Afternoon},
+};
+
+// The hour of the day of an hour as written: the same without a mark; with one, 12 AM is
+// midnight and 12 PM noon. -1 when the twelve-hour clock has no such hour ("18:00 PM").
+int HourOfDay(int hours, HalfDay half) {
+    if (half == HalfDay::None)
+        return hours;
+    if (hours < 1 || hours > 12)
+        return -1;
+    return hours % 12 + (half == HalfDay::Afternoon ? 12 : 0);
 }
 
 // Reads a time's text from its start: ASCII digits, letters and blanks, as the two forms
@@ -111,6 +135,23 @@
         m_at += read;
         return m_text.sliced(m_at - read, read);
     }
+    // The mark of a half of the day, with any blanks before it; None, and nothing passed
+    // over, when there is none. Letters that only begin like a mark are a zone's.
+    HalfDay TakeHalfDay() {
+        const qsizetype from = m_at;
+        Blanks();
+        const QStringView rest = Rest();
+        for (const HalfDayMark& candidate : kHalfDayMarks) {
+            const QLatin1String mark(candidate.mark);
+            if (rest.startsWith(mark, Qt::CaseInsensitive) &&
+                (rest.size() == mark.size() || !IsLetter(rest[mark.size()]))) {
+                Skip(mark.size());
+                return candidate.half;
+            }
+        }
+        m_at = from;
+        return HalfDay::None;
+    }
     QStringView Rest() const { return m_text.sliced(m_at); }
     void Skip(qsizetype count) { m_at += count; }
 
@@ -129,7 +170,7 @@
 };
 
 // "Nov-25-02 10:33:39 PST": month, day, year of two or four digits, hours and minutes,
-// seconds and a zone optional.
+// seconds, "AM" or "PM" and a zone optional.
 QDateTime PageFormTime(QStringView text) {
     TimeText read(text);
     read.Blanks();
@@ -149,6 +190,9 @@
     if (read.Take(':') && (seconds = read.Digits(2, 2)) < 0)
         return QDateTime();
     QStringView zone;
+    const int hour = HourOfDay(hours, read.TakeHalfDay());
+    if (hour < 0)
+        return QDateTime();
     if (read.Blanks() && !read.AtEnd()) {
         zone = read.Letters(1, 5);
         read.Blanks();
@@ -165,11 +209,11 @@
     if (yearDigits == 2)
         year += year < 70 ? 2000 : 1900;
     return TimeIn(QDate(year, int(found - std::begin(kMonths)) + 1, day),
-                  QTime(hours, minutes, seconds), zone);
-}
-
-// "2026-12-20 18:00": a "T" in place of the blank, seconds, "Z", an offset or a zone
-// optional.
+                  QTime(hour, minutes, seconds), zone);
+}
+
+// "2026-12-20 18:00": a "T" in place of the blank, seconds, "AM" or "PM", "Z", an offset or
+// a zone optional. The hour has two digits, or one where "AM" or "PM" follows.
 QDateTime IsoFormTime(QStringView text) {
     TimeText read(text);
     read.Blanks();
@@ -178,12 +222,17 @@
     const int day = month >= 0 && read.Take('-') ? read.Digits(2, 2) : -1;
     if (day < 0 || !(read.Take('T') || read.Take(' ')))
         return QDateTime();
-    const int hours = read.Digits(2, 2);
+    int hourDigits = 0;
+    const int hours = read.Digits(1, 2, &hourDigits);
     const int minutes = hours >= 0 && read.Take(':') ? read.Digits(2, 2) : -1;
     if (minutes < 0)
         return QDateTime();
     int seconds = 0;
     if (read.Take(':') && (seconds = read.Digits(2, 2)) < 0)
+        return QDateTime();
+    const HalfDay half = read.TakeHalfDay();
+    const int hour = HourOfDay(hours, half);
+    if (hour < 0 || (hourDigits == 1 && half == HalfDay::None))
         return QDateTime();
     read.Blanks();
     QStringView zone;
@@ -208,7 +257,7 @@
     read.Blanks();
     if (!read.AtEnd())
         return QDateTime();
-    return TimeIn(QDate(year, month, day), QTime(hours, minutes, seconds), zone);
+    return TimeIn(QDate(year, month, day), QTime(hour, minutes, seconds), zone);
 }
 
 // The digits of a plain amount's whole part without leading zeros, and of its fraction
